The built-in alias table is guarded only by two totals, the number of entries and the number of aliases. They reveal that the table changed, not that the change is sound. A reordered pair of entries, an alias added to a second entry, a repeated canonical name or a block that does not belong to its group still builds, and headers then quietly get the wrong meaning. Such mistakes should stop the build with a message that says what is wrong. Deliberate oddities should be explained beside their rows. Matching, the JSON form and users' own files must behave as today.

The built-in table is a constexpr array of AliasDef rows, and the only protection it has is a pair of static_asserts: 29 entries and 141 aliases. The comment above them is honest about their purpose. They catch an accidental edit such as a lost "|", which merges two aliases and lowers the second total by one. They say nothing about whether an intended edit is correct, because whoever makes it is told to update the totals together with the table.

That matters because much of the table's meaning lies in relations between rows. The leading comment says that an alias shared by two entries belongs to the earlier one and names "steel grade" as the case. The material row carries it, and so does the steel_grade row below. If somebody moves steel_grade above material, both totals stay at 29 and 141 and the build passes. The header "steel grade" then resolves to steel_grade instead of material, and only a test of that particular header would notice.

The second failure is an unintended share. Suppose "net weight" is added to the aliases of weight_total and the second total goes from 141 to 142. Today this compiles. Because weight_total stands before weight_net, the matcher puts both records in the list for "net weight" with weight_total in front, so the header changes from net to total weight. The author followed the instructions in the comment and still broke a different row.

The third kind is a wrong column. AliasDef has four text columns besides the block and the canonical name, and they are filled by position. A unit typed in the place of the group, or block 3 given to a row of the "weight" group, is perfectly valid C++. A canonical name used by two rows also goes through, although the rest of the program presumably expects one entry per name.

The table is already a compile-time constant, and word_list::for_each is constexpr, so I can state these rules where the totals are and let the compiler enforce them. A unit test could check the same things, but it runs later and stands away from the rows. A runtime check in build_default_table would be worse: it would spend work in every process on a constant, and it would need a way to report failure that default_field_aliases does not have. With static_assert a wrong table simply never becomes a program.

The permitted values go in front of the table. kGroups pairs each group with its block, so the rule is that a row's group must be known and its block must be the one recorded there. kUnits lists the units, with the empty unit always allowed. I considered replacing the block and group columns with a reference to a group definition, which would make a mismatch impossible to write. That would rewrite every row for the same protection, so I keep the row layout and check it.

Deliberate sharing needs its own record, because the rule cannot be that no alias ever repeats. kSharedAliases holds the alias, the canonical name of the entry that answers and that of the later entry, and its single element is "steel grade" with material and steel_grade. It is checked in both directions. A repeat across two entries must be listed in exactly that order, and each listed share must really exist, with the owner standing first. With steel_grade moved above material, shared_aliases_hold gives false because the owner's index is no longer the smaller one, and the build stops.

For "net weight" under weight_total, first_stray_repeat meets the second mention in weight_net, finds no permission for that pair and returns the index of weight_net. That differs from kNoEntry, so the assertion fails even though the total was changed to 142. Returning an index rather than a bool is intentional: a compiler that prints the two compared values then points to the row. The wording of each assertion says which rule was broken.

Comparing aliases needs some care, because the matcher compares normalised texts and the table holds raw ones. normalize_header lowers case, collapses white space and reads "ё" as "е", and it is not constexpr. I do not want to reimplement it, so I require the built-in aliases to be written in lower case with single inner blanks, and I handle only "ё" in same_alias. In UTF-8 both letters take two bytes, so texts of different byte length cannot be equal, and the comparison can step over the pair together. The capital check covers ASCII and the Russian letters, which it recognises by the lead byte D0 followed by 81 or by 90 to AF.

The drawing_number row shows why "ё" matters. It lists both "чертеж" and "чертёж", which differ in bytes but normalise to one text. Within one entry that is harmless, since the matcher does not add a second record with equal semantics, so I allow two different spellings there and reject only a byte-for-byte repeat. Between entries the folded comparison applies: "чертёж" added to another row would be reported just as "чертеж" would.

The checks must stay cheap at compile time, since compilers limit the work of a constant expression. I collect the aliases once into a std::array of AliasRef, so comparing pairs does not split the lists again for each pair. For 141 aliases that makes 9870 pairs, and most of them should end at the size comparison. The array takes its size from count_default_aliases, so there is no further number to maintain. Both existing totals stay, because a lost "|" yields a well-formed longer alias that none of the new rules would reject.

The leading comment of the table currently explains "lenght(mm)" and "вес брутто" far from the rows they concern. Someone tidying the length row could easily correct the misspelling without having read it. I move these explanations beside their rows and add notes for "steel grade" and the two spellings of the drawing alias. Entry order remains explained at the head, since it applies to the whole table. The comment in the matcher that describes the "steel grade" list now refers to kSharedAliases as well.

Nothing changes at run time. The rows keep their contents and order, build_default_table still copies them in that order, and the matcher's statements are untouched, so the file written by save_default_alias_db has the same bytes. A user's file is deliberately not held to these rules. alias_table_from_json skips unusable items one by one, and rejecting a file that repeats a canonical name would take away a table that works today, so I say that in its comment.

The assertions act as their own test, because the current table has to satisfy all of them for the file to compile. The existing tests compare the written file with default_field_aliases and look headers up in both maps, and they should pass unchanged. Before relying on the rules I would try the bad tables by hand: swap material and steel_grade, add "net weight" to weight_total, and give weight_net block 3. Each must fail to build with the message for its own rule. A lookup test for "steel grade" that expects material is still worthwhile, since it covers the matcher rather than the table.

@@ -1,5 +1,6 @@
 // The built-in alias table, its JSON file form and the alias matcher built from a table.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <tuple>
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Views of string literals, so that the whole table is a compile-time constant and can be counted
+// Views of string literals, so that the whole table is a compile-time constant and can be checked
 // by the assertions below.
 struct AliasDef {
-  std::string_view canonical;
+  std::string_view canonical;  // lower-case ASCII letters, digits and "_"; one entry per name
+  int block_id;                // the block of the group, see kGroups
+  std::string_view label;      // never empty
+  std::string_view unit;       // empty or a word of kUnits
+  std::string_view group;      // a group of kGroups
+  std::string_view aliases;    // "|" between aliases, in lower case with single blanks
+};
+
+// The groups of the built-in table, each with the one block its entries belong to.
+struct GroupDef {
+  std::string_view group;
   int block_id;
-  std::string_view label;
-  std::string_view unit;
-  std::string_view group;
-  std::string_view aliases;  // "|" between aliases
-};
-
-// Entry order matters: an alias shared by two entries ("steel grade") belongs to the earlier one, and
-// partial aliases of equal length are tried in entry order. "lenght(mm)" is a misspelling found in real
-// exports; "вес брутто" is deliberately an alias of the net weight.
+};
+constexpr GroupDef kGroups[] = {
+    {"identity", 1},
+    {"revision", 1},
+    {"meta", 1},
+    {"quantity", 1},
+    {"weight", 2},
+    {"production", 3},
+    {"coating", 4},
+    {"reference", 0},
+    {"fire", 5},
+};
+
+constexpr std::string_view kUnits = "шт|кг|мм|м²";
+
+// The aliases that two entries carry on purpose. Any other alias found in two entries stops the build.
+struct SharedAlias {
+  std::string_view alias;
+  std::string_view owner;  // canonical of the entry that answers; it must stand first in the table
+  std::string_view other;  // canonical of the later entry
+};
+constexpr SharedAlias kSharedAliases[] = {
+    {"steel grade", "material", "steel_grade"},
+};
+
+// Entry order matters: an alias shared by two entries belongs to the earlier one, and partial aliases
+// of equal length are tried in entry order. Oddities that are meant are explained beside their rows.
 constexpr AliasDef kDefaultFieldAliases[] = {
     {"dp", 1, "DP", "", "identity",
      "dp|position"},
@@ -36,6 +65,7 @@
      "марка|mark|assembly position|part position"},
     {"element_name", 1, "Название элемента", "", "identity",
      "название элемента|имя|element|description"},
+    // "чертеж" and "чертёж" normalise to one text; two spellings inside one entry are harmless.
     {"drawing_number", 1, "Номер чертежа", "", "identity",
      "номер чертежа|наименование чертежа|чертеж|чертёж|drawing|shop drawing name|sp drawing name"},
     {"drawing_revision", 1, "Ревизия чертежа", "", "revision",
@@ -52,6 +82,7 @@
      "кол-во|кол во|количество|qty|quantity"},
     {"weight_total", 2, "Вес ИТОГО со сваркой", "кг", "weight",
      "weight(kg)|total weight|gross weight|weight|масса|вес|вес изделия|вес изделия [кг]"},
+    // "вес брутто" is deliberately an alias of the net weight.
     {"weight_net", 2, "Вес нетто", "кг", "weight",
      "вес нетто|net weight|вес брутто|вес брутто [кг]"},
     {"weld_weight", 2, "Вес сварки 1%", "кг", "weight",
@@ -62,8 +93,10 @@
      "главный профиль|material description detail|material description|profile|size"},
     {"material", 3, "Материал", "", "production",
      "материал|material|steel grade|steel"},
+    // "steel grade" is answered by the material entry above, see kSharedAliases.
     {"steel_grade", 3, "Марка стали", "", "production",
      "steel grade|grade of steel"},
+    // "lenght(mm)" is a misspelling found in real exports.
     {"length", 3, "Длина главного элемента", "мм", "production",
      "длина|lenght(mm)|length(mm)|true cut length|cut length|length"},
     {"weight_per_meter", 3, "Вес 1п/м / фактич. вес", "кг", "production",
@@ -98,11 +131,152 @@
 }
 // Both totals must be updated together with the table. They stop the build on an accidental edit:
 // a lost "|" between two aliases, for example, merges them and lowers the second total by one.
+// Whether an intended edit is sound is the business of the rules that follow.
 static_assert(std::size(kDefaultFieldAliases) == 29);
 static_assert(count_default_aliases() == 141);
 
+// The checks below give the index of the first offending entry, or kNoEntry when there is none, so
+// that a compiler which prints the compared values points at the row.
+constexpr std::size_t kNoEntry = std::size(kDefaultFieldAliases);
+
+constexpr std::size_t first_entry_where(bool (*offends)(const AliasDef&)) {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    if (offends(kDefaultFieldAliases[i])) return i;
+  }
+  return kNoEntry;
+}
+
+// The first entry with this canonical name, or kNoEntry.
+constexpr std::size_t find_entry(std::string_view canonical) {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    if (kDefaultFieldAliases[i].canonical == canonical) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr bool has_bad_name(const AliasDef& d) {
+  for (const char c : d.canonical) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return true;
+  }
+  return d.canonical.empty() || d.label.empty();
+}
+
+constexpr bool has_repeated_name(const AliasDef& d) {
+  return &kDefaultFieldAliases[find_entry(d.canonical)] != &d;
+}
+
+constexpr bool has_wrong_group(const AliasDef& d) {
+  for (const GroupDef& g : kGroups) {
+    if (g.group == d.group) return g.block_id != d.block_id;
+  }
+  return true;
+}
+
+constexpr bool has_unknown_unit(const AliasDef& d) {
+  return !d.unit.empty() && !word_list::equals_any(d.unit, kUnits);
+}
+
+// True for a capital ASCII or Russian letter. In UTF-8 "Ё" is D0 81 and "А" to "Я" are D0 90 to D0 AF.
+constexpr bool has_capital(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c != 0xD0 || i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next == 0x81 || (next >= 0x90 && next <= 0xAF)) return true;
+  }
+  return false;
+}
+
+// AliasMatcher would normalise a carelessly written alias too, but same_alias compares the texts as
+// they stand here, so capitals and stray blanks could hide a repeat from it.
+constexpr bool has_careless_alias(const AliasDef& d) {
+  bool careless = d.aliases.empty();
+  word_list::for_each(d.aliases, [&](std::string_view a) {
+    careless = careless || a.empty() || a.front() == ' ' || a.back() == ' ' ||
+               a.find("  ") != std::string_view::npos || has_capital(a);
+  });
+  return careless;
+}
+
+// Equality with "ё" read as "е", as normalize_header reads it. Both letters take two bytes, so texts
+// of different size are never equal.
+constexpr bool same_alias(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!word_list::equals_any(a.substr(i, 2), "е|ё") || !word_list::equals_any(b.substr(i, 2), "е|ё")) return false;
+    ++i;  // past the second byte of the letter
+  }
+  return true;
+}
+
+// One mention of an alias. The mentions are collected once, so that comparing all pairs does not split
+// the lists again for each pair.
+struct AliasRef {
+  std::size_t entry = 0;
+  std::string_view alias;
+};
+
+constexpr auto collect_default_aliases() {
+  std::array<AliasRef, count_default_aliases()> refs{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    word_list::for_each(kDefaultFieldAliases[i].aliases, [&](std::string_view a) { refs[n++] = AliasRef{i, a}; });
+  }
+  return refs;
+}
+constexpr auto kDefaultAliasRefs = collect_default_aliases();
+
+constexpr bool is_shared_on_purpose(const AliasRef& first, const AliasRef& later) {
+  for (const SharedAlias& s : kSharedAliases) {
+    if (same_alias(s.alias, later.alias) && kDefaultFieldAliases[first.entry].canonical == s.owner &&
+        kDefaultFieldAliases[later.entry].canonical == s.other) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry of the first alias that repeats an earlier one without being allowed to. Inside one entry
+// two spellings of a text may stand side by side, but not the same bytes twice.
+constexpr std::size_t first_stray_repeat() {
+  for (std::size_t i = 1; i < kDefaultAliasRefs.size(); ++i) {
+    const AliasRef& later = kDefaultAliasRefs[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const AliasRef& first = kDefaultAliasRefs[k];
+      if (!same_alias(first.alias, later.alias)) continue;
+      const bool allowed =
+          first.entry == later.entry ? first.alias != later.alias : is_shared_on_purpose(first, later);
+      if (!allowed) return later.entry;
+    }
+  }
+  return kNoEntry;
+}
+
+// The reverse direction: every listed share is in the table, with the owner before the other entry.
+constexpr bool shared_aliases_hold() {
+  for (const SharedAlias& s : kSharedAliases) {
+    const std::size_t owner = find_entry(s.owner);
+    const std::size_t other = find_entry(s.other);
+    if (other == kNoEntry || owner >= other) return false;
+    if (!word_list::equals_any(s.alias, kDefaultFieldAliases[owner].aliases)) return false;
+    if (!word_list::equals_any(s.alias, kDefaultFieldAliases[other].aliases)) return false;
+  }
+  return true;
+}
+
+static_assert(first_entry_where(has_bad_name) == kNoEntry, "malformed canonical name or empty label");
+static_assert(first_entry_where(has_repeated_name) == kNoEntry, "canonical name used by two entries");
+static_assert(first_entry_where(has_wrong_group) == kNoEntry, "unknown group, or a block that is not the group's");
+static_assert(first_entry_where(has_unknown_unit) == kNoEntry, "unit missing from kUnits");
+static_assert(first_entry_where(has_careless_alias) == kNoEntry, "no aliases, an empty alias, capitals or stray blanks");
+static_assert(first_stray_repeat() == kNoEntry, "alias repeated without a line in kSharedAliases");
+static_assert(shared_aliases_hold(), "kSharedAliases does not match the table or its entry order");
+
 // Copies the constant table into owning strings. Entries and aliases keep their order, because
-// AliasMatcher settles shared aliases and equal lengths by entry order.
+// AliasMatcher settles shared aliases and equal lengths by entry order, the order checked above.
 AliasTable build_default_table() {
   AliasTable table;
   table.version = 1;
@@ -196,7 +370,8 @@
 
 // Only a wrong outer shape throws. Inside the list, items that are not objects and aliases that
 // are not strings are skipped one by one, so a single bad line does not cost the user the rest of
-// the table.
+// the table. The rules asserted for the built-in table are not applied to a user's file: there any
+// alias may be shared, and the earlier entry answers.
 AliasTable alias_table_from_json(const ordered_json& j) {
   if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
     throw std::invalid_argument("alias table: an object with an \"entries\" list expected");
@@ -288,8 +463,9 @@
         const bool present = std::any_of(list.begin(), list.end(), [&](const FieldSemanticsPtr& p) { return *p == *sem; });
         if (!present) list.push_back(sem);
       } else if (auto unique = exact_unique_.find(na); unique != exact_unique_.end()) {
-        // The pointer is copied before erase invalidates the iterator. For "steel grade" the list
-        // becomes the material entry, then the steel_grade entry.
+        // The pointer is copied before erase invalidates the iterator. For an alias of kSharedAliases
+        // the list becomes the owner, then the other entry: material, then steel_grade for
+        // "steel grade".
         FieldSemanticsPtr prev = unique->second;
         exact_unique_.erase(unique);
         std::vector<FieldSemanticsPtr> list{prev};
